In the SSE2 bilinear passes for 1/128 weights and for float weights, the pixels left over after the last full vector step go to the plain scalar loops. Narrow outputs run there entirely, and the AVX2 kernels hand their own remainders to these same functions. Please let those leftover whole pixels use 128-bit arithmetic as well. The output bytes, the intermediate rows and the list of unresolved pixels must stay exactly as they are. The last pixel of the float row pass, and any values short of a whole pixel, may stay on the scalar loop.

The five functions concerned are `Rows128Sse2`, `Columns128Sse2`, `ColumnsOneRow128Sse2`, `RowsFloatSse2` and `ColumnsFloatSse2`. Each ends by giving whatever its vector loop leaves to a scalar counterpart such as `BilinearRows128Scalar` or `BilinearColumnsFloatScalar`. The results are right, but a row whose length does not fit the step finishes one value at a time, and an output narrower than the step never reaches the vector code.

This matters more than a few pixels per row suggest, because the AVX2 table calls these same entries for its own remainders, with arguments such as `count - k` and `count - i`. A remainder from a wider step is therefore short by nature, and part of it can fall through again to the scalar loop. I have no timing for this, so the benefit I claim is only that whole leftover pixels stop being computed one channel at a time.

The natural unit for a remainder is one pixel, since its four channels fill one register as 32-bit integers or floats. The column passes already have per-pixel helpers, `Columns128Pixel`, `OneRowPixel` and `ColumnsFloatPixel`, so the arithmetic for a single pixel exists and only its final packing is missing. I add `StorePixel`, which packs four 32-bit values into four bytes, and `WidenPixel`, which does the opposite for four low bytes. Both sit just after `Rows128Sse2`, ahead of the functions that use them.

The alternative is to rerun the last full step so that it ends exactly at the end of the row, overlapping pixels that are already done. That does nothing for rows shorter than one step, and in the float column pass it would list overlapping pixels twice in `unresolved`. Copying the remainder through a padded buffer also works, but it needs extra copies and padding for the columns. Single-pixel steps avoid both problems and touch no memory beyond the pixels concerned.

For `Rows128Sse2` the new loop takes four values while `k + 4 <= count`. It loads exactly four bytes from each row through `memcpy` and stores four 16-bit sums with `_mm_storel_epi64`. The sums are at most 255 * 128 = 32640, so the low 16 bits of the products are the values themselves. The scalar call stays behind it for a `count` that is not a multiple of four, and for whole pixels it receives zero values.

As an example, take three pixels, so `count` is 12, with `k0` = 96 and `k1` = 32. A channel of 100 over 200 gives 9600 + 6400 = 16000. At present all 12 values are computed in `BilinearRows128Scalar`. With the new loop three single-pixel steps produce them, and the value stored in `B` is still 16000.

The two integer column passes can then finish without a scalar call, because the `i` loop steps by one and reaches `count` exactly. Each pixel needs its weight pair in every 32-bit lane, which `_mm_set1_epi32` gives from `pairs[i]`. If the neighbouring pixels hold 16000 and 12800 in `B` and both weights are 64, the sum is 1843200, and shifting it right by 14 gives 112 by either route. The reads stay within what the interface in `dib/ScaleKernels.h` promises: `B` has room for one pixel past its last, and the single source row holds pixel x + 1 for every x given.

The float row pass needs more care, because `L` for a pixel is the least of its own two bytes and the next pixel's two bytes. The last pixel has no next one and takes the minimum of its own two only. The new loop therefore requires `k + 8 <= count`, loads eight bytes from each row, and combines the minimum with itself shifted by four bytes. The last pixel remains with `BilinearRowsFloatScalar`, which already applies that end rule. `P` is formed by the same two multiplications and one addition, in the same order, so its floats are bit for bit the same.

With four pixels, `count` is 16, and the loop that reads a pixel beyond its 16 bytes cannot start, so today all 16 values go through the scalar function. Under the new lines the steps at `k` = 0, 4 and 8 run vectorised and leave the four values of the last pixel. A bound of `k + 4 <= count` would read past the row and give a wrong minimum at its end, so the bound needs its comment.

The float column pass must also decide which pixels to leave to the caller. The rule is that the low half of t is below 16 while the least tap is below the resulting byte, in any channel. In the remainder loop I compare 32-bit lanes directly, after widening the least taps, and write `i` to `unresolved[left]` before advancing `left` only if the pixel is marked. Since `left` never exceeds `i`, that write stays within the room for `count` entries. The index is already relative to the whole row, so the correction that adds `i` to the scalar function's entries is no longer needed, and the function returns `left`.

Suppose `count` is 5 and the fifth pixel has taps of 99 and 101 in `P`, both weights 32768, and a least tap of 99. The sum is 6553600, t is 6553608, its low half is 8 and its high half is 100. As 100 is above 99, the pixel is unresolved. Today the scalar call reports index 0 and the following loop raises it to 4, whereas the new loop writes 4 directly. If both taps and the least are 100, t is the same but the pixel is resolved, and both routes agree on that too.

A test should compare these entries with the portable table for every pixel count from 1 up to a little past two full steps. It should check `B`, `P`, `L`, the output bytes, and both the entries and the count of `unresolved`. It should place near-whole values in the leftover pixels, where the decision now depends on new code, and include a last column with second weight 0. Guard values after the output buffers would confirm that the single-pixel stores write four bytes and no more.

@@ -205,7 +205,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(B + k), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(B + k + 8), hi);
     }
+    // The whole pixels left, four values a step.
+    const auto pixel = [zero](const uint8_t* p) {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
+    };
+    for (; k + 4 <= count; k += 4) {
+        const __m128i sums = _mm_add_epi16(_mm_mullo_epi16(pixel(row0 + k), vk0),
+                                           _mm_mullo_epi16(pixel(row1 + k), vk1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(B + k), sums);
+    }
     BilinearRows128Scalar(row0 + k, row1 + k, k0, k1, count - k, B + k);
+}
+
+// The four low bytes as 32-bit values.
+inline __m128i WidenPixel(__m128i bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+
+// One output pixel's four 32-bit values, each 0 .. 255, as its four bytes at `out`.
+inline void StorePixel(__m128i values, uint8_t* out) {
+    const __m128i words = _mm_packs_epi32(values, values);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, 4);
 }
 
 // The four sums of one output pixel: its two neighbours' values paired per channel
@@ -230,7 +254,10 @@
                             Columns128Pixel(B, columns[i + 3], _mm_shuffle_epi32(k, 0xFF)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(p01, p23));
     }
-    BilinearColumns128Scalar(B, columns + i, pairs + i, count - i, out + 4 * i);
+    for (; i < count; ++i) { // the last one to three pixels
+        const __m128i pair = _mm_set1_epi32(static_cast<int>(pairs[i]));
+        StorePixel(Columns128Pixel(B, columns[i], pair), out + 4 * i);
+    }
 }
 
 // One output pixel from a row alone: a0 b0 a1 b1 a2 b2 a3 b3 as 16-bit values times
@@ -256,7 +283,10 @@
                             OneRowPixel(row, columns[i + 3], _mm_shuffle_epi32(k, 0xFF)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(p01, p23));
     }
-    BilinearColumnsOneRow128Scalar(row, columns + i, pairs + i, count - i, out + 4 * i);
+    for (; i < count; ++i) { // the last one to three pixels
+        const __m128i pair = _mm_set1_epi32(static_cast<int>(pairs[i]));
+        StorePixel(OneRowPixel(row, columns[i], pair), out + 4 * i);
+    }
 }
 
 void RowsFloatSse2(const uint8_t* row0, const uint8_t* row1, float r0, float r1, size_t count,
@@ -283,6 +313,18 @@
                           _mm_add_ps(_mm_mul_ps(ahi, vr0), _mm_mul_ps(dhi, vr1)));
         }
     }
+    // The pixels left that have a next one, one a step: eight bytes of each row hold both.
+    for (; k + 8 <= count; k += 4) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + k));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + k));
+        const __m128i both = _mm_min_epu8(a, d);
+        const int32_t least = _mm_cvtsi128_si32(_mm_min_epu8(both, _mm_srli_si128(both, 4)));
+        std::memcpy(L + k, &least, 4);
+        const __m128 af = _mm_cvtepi32_ps(WidenPixel(a));
+        const __m128 df = _mm_cvtepi32_ps(WidenPixel(d));
+        _mm_storeu_ps(P + k, _mm_add_ps(_mm_mul_ps(af, vr0), _mm_mul_ps(df, vr1)));
+    }
+    // The last pixel, whose least is of its own two bytes alone.
     BilinearRowsFloatScalar(row0 + k, row1 + k, r0, r1, count - k, P + k, L + k);
 }
 
@@ -337,11 +379,18 @@
             }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), bytes);
     }
-    const size_t tail = BilinearColumnsFloatScalar(P, L, columns + i, weights + 8 * i, count - i,
-                                                   out + 4 * i, unresolved + left);
-    for (size_t u = left; u < left + tail; ++u)
-        unresolved[u] += static_cast<uint32_t>(i);
-    return left + tail;
+    // The last one to three pixels: the same marks, compared as 32-bit values.
+    for (; i < count; ++i) {
+        const __m128i t8 = _mm_add_epi32(ColumnsFloatPixel(P, columns[i], weights + 8 * i), eight);
+        const __m128i nearWhole = _mm_cmpgt_epi32(sixteen, _mm_and_si128(t8, low));
+        const __m128i values = _mm_srli_epi32(t8, 16);
+        const __m128i least = WidenPixel(ColumnsFloatLeast(L, columns[i]));
+        const __m128i bad = _mm_and_si128(nearWhole, _mm_cmpgt_epi32(values, least));
+        unresolved[left] = static_cast<uint32_t>(i);
+        left += _mm_movemask_epi8(bad) != 0;
+        StorePixel(values, out + 4 * i);
+    }
+    return left;
 }
 
 // SampleBilinear's operations, two channels per register. The position (sx, sy) walks
